When a new level is requested while an earlier one is still loading, the spawner carries on with both. The outdated level is put in the scene and announced, the loading view is hidden while the wanted level is still loading, and both loads report progress to the same view. A failed load also keeps logging its error every frame after another level has been requested.

The newest request should decide. A load that has not spawned when a later request is taken should no longer spawn, report progress or log errors. A single request should behave as it does today.

Run walks _currentAsset, the filter of loads without AssetSpawnedTag, and only afterwards looks at _signal. When a request is waiting, it tags the members of _prevAsset, whose levels have already spawned, and calls StartLoad. The members of _currentAsset are left out of that tagging. A load that is still running when the next request arrives therefore stays in the walk with the same rights as the new one.

An example shows the effect. Suppose level 5 is requested at time 10.0 and level 6 at 10.1, and both templates finish loading quickly. At 10.31 the first load has an elapsed time of 0.31, which exceeds the MinLoadingTime of 0.3, so Spawn puts level 5 in the scene. It raises LevelSpawnedSignal and hides the loading view. The load of level 6 has an elapsed time of only 0.21, so level 6 replaces level 5 about a tenth of a second later.

So the player sees a level that nobody wants any more, and every system that reacts to LevelSpawnedSignal hears about it. Before that point both loads call RecordProgress in the same frame, each with its own ramp. At 10.2 the first one's ramp is about 0.67 and the second one's is about 0.33, so the view receives two unrelated values in turn.

Failed loads have a related problem. A load whose handle is missing or whose status is Failed logs FailedMessage and continues. It never receives AssetSpawnedTag, so it stays in _currentAsset. When another level is requested to get past the failure, the old error goes on being logged every frame, even once the new level is in place. A template that loads but cannot be instantiated is in the same position, because Spawn returns before it sets the tag.

The common cause is that nothing records that a load has been overtaken. CleanEntityTag is the natural marker for this. The spawner already puts it on earlier loads when a request is taken, and its documented meaning is that the entity is destroyed once the next level has spawned. That is the right lifetime for an abandoned load too. I also cannot add state to the spawner without changing its header, and I have no need to.

The tag alone does not stop a load, because the _currentAsset filter excludes only AssetSpawnedTag. A marked load remains a member until the cleanup removes it, and the cleanup waits for the next level. The walk therefore has to ask whether the entity carries CleanEntityTag and pass over it if so. I do this before reading the handle, because a TemplateLoadOperation advances when its state is read, and there is no reason to carry an unwanted load to completion from this walk.

The position of the marking matters. If I did it only next to the _prevAsset tagging, after the walk, a load that becomes ready in the same frame as the new request would still spawn and be replaced at once. So I mark the unfinished loads at the top of Run when _signal is not empty. In the example, level 5 is marked at 10.1, is passed over at 10.31, and level 6 spawns alone at 10.41. The view receives only the ramp of level 6 from the frame after its request.

I considered taking the request first and returning before the walk, since every load in it would be superseded anyway. That loses something. A view element can raise a SpawnLevelSignal while Spawn runs, and today the check after the walk picks it up in the same frame. If such signals probably live for one frame only, an earlier check would miss them. I keep the start of the new load after the walk. In that case the load that has just spawned is already in _prevAsset, so it is marked there as before.

Destroying the abandoned load at once is another option, but keeping its handle has a benefit. The loader completes a load in the next frame when a live, loaded handle already holds the same address. If the same level is requested again while its finished template waits for the minimum time, the new load can profit from that. The template then stays in memory a little longer, until the next level has spawned, which I accept.

I also considered letting a repeated request for the same level join the running load. That would break the rule that a level is never shown before 0.3 seconds have passed since its request, because the second request would inherit the older StartTime. Each request therefore starts a fresh load with its own StartTime, as it does now. If requests keep arriving faster than a load can finish, no level appears until they stop, which follows from letting the newest one decide.

One consequence deserves attention. If the newest load fails, the earlier one no longer steps in. Today the overtaken level would appear by accident in that situation. I think reporting the failure of the level that was asked for is more honest than showing a different one, and a further request still recovers. The failed newest load keeps logging on every frame, as FailedMessage is documented to be used.

The walks that add CleanEntityTag are the same loop over different filters, and I now need it for a third one. A small file-local function taking Ecs::FilterBase covers them all. Adding the tag during a walk is safe here, because none of the spawner's own filters includes or excludes it, and World::Get on an entity that already has the tag only returns it. A second local function names the question of whether a load is superseded, so that the meaning of the tag on an unspawned load is written down once.

A single request goes through the same steps as before. At its first Run there is no unfinished load to mark, the new load is looked at from the next frame, and the failure, minimum time and progress rules apply unchanged. Spawn and StartLoad still mark the old level's entities at the same moments, and Show and Hide are still called from the same places.

Tests should pin down the overlap: two requests 0.1 seconds apart give one LevelSpawnedSignal, for the second level, and Hide is called only when that level spawns. A second case should raise the new request in the frame in which the first load becomes ready and check that nothing from the first level is instantiated. A third should let a load fail, request a valid level, and check that the error stops from that frame on. The last should check that a lone failed load still logs on each frame.

@@ -1,4 +1,8 @@
-// Loads in progress first, then a new request: a load started in frame N is looked at from N+1.
+// The newest request decides which level comes next. Each Run goes in this order: a waiting request
+// supersedes the loads before it, the load still wanted is looked at, then the new one is started,
+// so a load started in frame N is looked at from N+1.
+// A superseded load keeps its entity, marked with CleanEntityTag, until the next level has spawned.
+// Meanwhile it is passed over: it spawns nothing, reports no progress and logs no error.
 #include "levels/spawner/AddressableLevelSpawner.h"
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,28 @@
 
 namespace Modules::LevelSpawner
 {
+    namespace
+    {
+        // Marks every entity of the filter to be destroyed once the next level has spawned. None of
+        // the spawner's own filters includes or excludes the tag, so their members stay the same
+        // while they are marked, and marking an entity twice is harmless.
+        void MarkForCleaning(Ecs::World& world, Ecs::FilterBase& filter)
+        {
+            for (int i : filter)
+                world.Get<CleanEntityTag>(filter.GetEntity(i));
+        }
+
+        // Whether a later request has taken the place of this load. Loads are marked for cleaning
+        // only when a request is taken, so on a load that has not spawned yet the tag says that
+        // its level is no longer wanted.
+        // The filter of unspawned loads does not exclude the tag, so a superseded load stays in it
+        // until it is destroyed and has to be asked about.
+        bool IsSuperseded(const Ecs::World& world, Ecs::Entity load)
+        {
+            return world.Has<CleanEntityTag>(load);
+        }
+    }
+
     // The presence flag asks the member, since the parameter has been moved from by then;
     // _loadingView must therefore be declared before _loadingViewPresents, as members are
     // initialised in declaration order.
@@ -28,12 +54,25 @@
 
     void AddressableLevelSpawner::Run()
     {
+        // A waiting request supersedes every load that has not spawned yet. This comes before the
+        // walk, so a load that gets ready in this very frame does not put its level in the scene
+        // only to have it replaced. The handles are kept: a new load of the same address is
+        // quicker while a loaded one is held.
+        if (!_signal->IsEmpty())
+            MarkForCleaning(*_world, *_currentAsset);
+
         for (int i : *_currentAsset)
         {
+            const Ecs::Entity assetEntity = _currentAsset->GetEntity(i);
+            // Tested before the handle is asked anything: a load advances when its state is read,
+            // and there is no use in carrying a superseded one to its end from here.
+            if (IsSuperseded(*_world, assetEntity))
+                continue;
             AddressableLevelAsset& asset = _currentAsset->Get1(i);
             TemplateLoadOperation* load = asset.Handle.get();
             // A missing handle counts as a failed load and is tested first, before Status is
-            // asked.
+            // asked. The error comes again on every frame until a later request supersedes the
+            // load.
             if (!load || load->Status() == AsyncOperationStatus::Failed)
             {
                 Engine::Log::Error(FailedMessage(asset.TargetAddres));
@@ -43,7 +82,7 @@
             // A load that finishes early still waits until the minimum loading time has passed.
             if (load->IsDone() && elapsed > MinLoadingTime)
             {
-                Spawn(asset, _currentAsset->GetEntity(i));
+                Spawn(asset, assetEntity);
                 continue;
             }
             if (LevelLoadingView* view = View())
@@ -60,10 +99,10 @@
 
         if (_signal->IsEmpty())
             return;
-        // Earlier loads are tagged before StartLoad creates the new asset entity, so the new one
-        // cannot be among them.
-        for (int i : *_prevAsset)
-            _world->Get<CleanEntityTag>(_prevAsset->GetEntity(i));
+        // The loads that have spawned are marked as well, including one that spawned in the walk
+        // above and whose elements raised this request. All marking of loads comes before StartLoad
+        // creates the new asset entity, so the new one cannot be among them.
+        MarkForCleaning(*_world, *_prevAsset);
         // When several requests are waiting, only the last one in the filter is loaded.
         StartLoad(_signal->Get1(_signal->Count() - 1).LevelID);
     }
@@ -73,7 +112,8 @@
         Engine::Ptr<Engine::GameObject> copy =
             Engine::AssetDatabase::Current().Instantiate(asset.Handle->Result(), Engine::SceneManager::Current().ActiveScene());
         // Leaving here comes before any tagging, so a failed copy raises no LevelSpawnedSignal and
-        // leaves the present level entities as they are.
+        // leaves the present level entities as they are. The load is not tagged as spawned either,
+        // so the copy is tried again on the next frame unless a later request supersedes it.
         if (!copy)
         {
             Engine::Log::Error(FailedMessage(asset.TargetAddres));
@@ -84,10 +124,9 @@
         const auto elements = CollectViewElements(*copy);
         // The old level kept playing while this one loaded (a crushed passer-by, an effect):
         // what it made meanwhile goes with it.
-        for (int i : *_levelEntity)
-            _world->Get<CleanEntityTag>(_levelEntity->GetEntity(i));
+        MarkForCleaning(*_world, *_levelEntity);
 
-        // New level entities are made only after the loop above, which could otherwise tag them
+        // New level entities are made only after the marking above, which could otherwise tag them
         // for cleaning along with the old level.
         const Ecs::Entity root = _world->NewEntity();
         ViewHub::ObjectView& view = _world->Get<ViewHub::ObjectView>(root);
@@ -112,6 +151,8 @@
         // AddressableLevelAsset with its LevelID.
         _world->Get<AssetSpawnedTag>(assetEntity);
         _world->Get<LevelSpawnedSignal>(assetEntity);
+        // Superseded loads do not get here, so the view is not hidden while a newer load still
+        // needs it.
         if (LevelLoadingView* loadingView = View())
             loadingView->Hide();
         Engine::Trace::Event("level_spawned", {{"level", asset.LevelID}, {"address", asset.TargetAddres}});
@@ -129,8 +170,8 @@
 
         // The old level is tagged as soon as its successor is requested; Spawn repeats this for
         // entities made during the load.
-        for (int i : *_levelEntity)
-            _world->Get<CleanEntityTag>(_levelEntity->GetEntity(i));
+        MarkForCleaning(*_world, *_levelEntity);
+        // The view may still be up for a superseded load; it is told to show for each request.
         if (LevelLoadingView* view = View())
             view->Show();
     }
